The "picdata" hand-off tests mostly write and read the record with the same pair of conversion functions. If both moved a field to another offset, the tests would not notice, yet a record left by one build may be taken up by another. Pin the documented byte positions of the record's used fields, both for the conversions and for the file a run leaves behind. Also cover a picture name too long for the record, which is cut and must still load. Tests that decode or index a saved record should first fail clearly when it is not full size.

The hand-off record is a stored format. The header describes it as 102 little-endian bytes with an offset for each field, and one run writes it for a later run to read. Nothing guarantees that both runs come from the same build, so the offsets matter in themselves and not only as an agreement between `to_bytes` and `handoff_from_bytes`.

The tests touch those offsets very little. The odd-bank test looks at `bytes[14]` directly, but the full-screen test and the refusal test decode the file with `handoff_from_bytes` and then work on the fields of the result. A check made that way only shows that the writer and the reader agree with each other.

A concrete case shows the gap. Suppose `locked_index_256` and `locked_index_16` trade places in both conversions, so that the first goes to offset 44 and the second to offset 42. An index of 3 is then written at 44, read back from 44 and comes out as 3. Decoding through the same pair of functions reports nothing wrong, although a record from an earlier build would now load with the two indices exchanged.

To catch this, a test has to hold the offsets independently of the code under test. I fill a `HandoffBytes` so that byte i holds i + 1, decode it, and compare each field with the value found at its documented offset. As neighbouring bytes all differ, a field read from the wrong place or in the wrong byte order gets a wrong value. The word at 42 is made of 43 and 44, which gives 0x2C2B, while the word at 44 gives 0x2E2D. With the exchange above, `locked_index_256` decodes as 0x2E2D and the comparison fails.

The same test then encodes the record again and expects the same bytes. Decoding alone would leave the writer unchecked, and the two directions together tie both functions to the documented layout. Byte 19 belongs to the member called `unused`. I set it to 0, because the test should not demand that a byte without meaning survives the conversion.

This made-up record is not a valid one: its kind is 13 and its name has no NUL. That does not matter here, because the conversions only move bytes, while `handoff_fits` is documented as the function that judges whether a record is usable. Keeping the layout test away from `load_handoff` lets me choose values that reveal offsets instead of values that a board would accept.

A layout test on the conversions still does not show that a real run puts the right things into the record. So a second test shows a 200x150 picture in the 640x480 256-colour mode, calls `write_handoff(0)` and reads the raw file. I expect 480 and 640 at offsets 0 and 2, 200 and 150 at 6 and 8, and the margins 220 and 165 at 20 and 22. The margins are half of what the picture leaves free on each axis.

The remaining values in that second test come from the state the run ends with. The colour count 200, the contrast colour 201 and the locked indices 3 and 1 differ from one another, so they cannot be confused. For the mode registers and the bank count I compare with `screen_mode` and `surface` instead of writing numbers down, since those values probably depend on the board's BIOS and are not what this test is about.

The name field needs a case of its own. It has 50 bytes including the NUL, the header says that a longer name is cut, and the refusal list already holds a record whose name lacks its NUL. Put together, a writer that filled all 50 bytes would produce a record that the next run refuses, so a user with a deep directory would lose the hand-off. That is worth a direct check.

For that case I use a path of 56 characters made of ordinary 8.3 components. The record can keep 49 of them, so the stored text ends in "PEAK0" and the last byte is the NUL. The test checks both, then starts a new run and expects `load_handoff` to return 3 with the same shortened name in `handoff_record`. I also assert that `set_text` accepts the path, because it leaves the buffer untouched when a text does not fit, and the test would then quietly run with the short name.

Reading the file back has a weakness too. `picdata()` returns an empty vector when the file is missing, yet the full-screen and refusal tests build a fixed span of `kHandoffSize` bytes from `picdata().data()` without looking at the size. With an empty vector that span claims 102 bytes which do not exist, so the test reads out of bounds instead of reporting a short file.

I put the decoding into a fixture helper that asserts the size first. With an empty file the new behaviour is a plain failure of 0 against 102, and the calling test stops there. The helper returns void and fills a reference, because a fatal googletest assertion can only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the test that called it.

The same reasoning applies to the two tests that keep the raw vector. The odd-bank test indexes `bytes[14]`, and the test of short records takes spans of up to `kHandoffSize - 1` bytes from `bytes`. Both need the vector to be full size, so both assert that before using it. They go on working with raw bytes, as they alter or shorten the record and have no use for the decoded form.

One alternative is to keep a complete saved record as a byte array and compare a whole file with it. I decide against that, because such a blob would also fix values that come from the board, and a mismatch would say little about which field moved. Named fields beside their offsets give a failure that points at the cause. The existing expectations in the places I touch all stay, and the program itself needs no change.

@@ -121,6 +121,18 @@
     }
     void put_picdata(std::span<const uint8_t> bytes) const {
         write_file("PICDATA", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Decodes the record on drive C:. The size is checked first, as a missing or short file would
+    // leave the fixed-size span pointing past the bytes that were read.
+    void read_record(HandoffRecord& record) const {
+        const std::vector<uint8_t> bytes = picdata();
+        ASSERT_EQ(bytes.size(), kHandoffSize);
+        record = handoff_from_bytes(std::span<const uint8_t, kHandoffSize>(bytes.data(), kHandoffSize));
+    }
+    // The little-endian word at `offset`, put together here and not by the code under test.
+    static int word_at(std::span<const uint8_t> bytes, std::size_t offset) {
+        return bytes[offset] | (bytes[offset + 1] << 8);
     }
 
     // What a run prints on the console during `f`.
@@ -221,6 +233,99 @@
     }
 }
 
+// A round trip cannot tell when the writer and the reader both move a field, but a record left by
+// another build would then be misread. The offsets here are those documented in handoff.h.
+TEST_F(HandoffTest, FieldsKeepTheirDocumentedOffsets) {
+    // Byte i holds i + 1, so a field taken from a wrong offset or in the wrong byte order gets a
+    // wrong value. Byte 19 has no meaning and is left at 0.
+    HandoffBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    bytes[19] = 0;
+
+    const HandoffRecord r = handoff_from_bytes(bytes);
+    EXPECT_EQ(r.screen_mode.screen_height, word_at(bytes, 0));
+    EXPECT_EQ(r.screen_mode.screen_width, word_at(bytes, 2));
+    EXPECT_EQ(r.screen_mode.bytes_per_line, word_at(bytes, 4));
+    EXPECT_EQ(r.screen_mode.visible_width, word_at(bytes, 6));
+    EXPECT_EQ(r.screen_mode.visible_height, word_at(bytes, 8));
+    EXPECT_EQ(r.screen_mode.bits_per_pixel, bytes[10]);
+    EXPECT_EQ(r.screen_mode.bytes_per_pixel, bytes[11]);
+    EXPECT_EQ(r.screen_mode.kind, bytes[12]);
+    EXPECT_EQ(r.screen_mode.component_bits, bytes[13]);
+    EXPECT_EQ(r.screen_mode.odd_banks_high, bytes[14]);
+    EXPECT_EQ(r.screen_mode.granularity_factor, bytes[15]);
+    EXPECT_EQ(r.screen_mode.dac_palette, bytes[16]);
+    EXPECT_EQ(r.screen_mode.planes, bytes[17]);
+    EXPECT_EQ(r.screen_mode.bank_count, bytes[18]);
+    EXPECT_EQ(r.screen_mode.left, word_at(bytes, 20));
+    EXPECT_EQ(r.screen_mode.top, word_at(bytes, 22));
+    EXPECT_EQ(r.screen_mode.line_limit, word_at(bytes, 24));
+    EXPECT_EQ(r.screen_mode.shown_lines, word_at(bytes, 26));
+    EXPECT_EQ(r.screen_mode.order_321, word_at(bytes, 28));
+    EXPECT_EQ(r.screen_mode.reg_ax, word_at(bytes, 30));
+    EXPECT_EQ(r.screen_mode.reg_bx, word_at(bytes, 32));
+    EXPECT_EQ(r.screen_mode.reg_cx, word_at(bytes, 34));
+    EXPECT_EQ(r.screen_mode.reg_dx, word_at(bytes, 36));
+    EXPECT_EQ(r.color_count, word_at(bytes, 38));
+    EXPECT_EQ(r.contrast_color, word_at(bytes, 40));
+    EXPECT_EQ(r.locked_index_256, word_at(bytes, 42));
+    EXPECT_EQ(r.locked_index_16, word_at(bytes, 44));
+    EXPECT_EQ(r.chipset_index, bytes[46]);
+    EXPECT_EQ(r.banks_needed, bytes[47]);
+    EXPECT_EQ(r.window_a, bytes[48]);
+    EXPECT_EQ(r.window_b, bytes[49]);
+    EXPECT_EQ(r.ati_port, word_at(bytes, 50));
+    for (std::size_t i = 0; i < kHandoffNameSize; ++i) EXPECT_EQ(r.file_name[i], static_cast<char>(bytes[52 + i])) << i;
+
+    EXPECT_EQ(to_bytes(r), bytes);
+}
+
+TEST_F(HandoffTest, TheFileDescribesTheScreenAtTheDocumentedOffsets) {
+    const ModeEntry* e = find_entry(1, 640, 480);
+    ASSERT_NE(e, nullptr);
+    show(*e, 200, 150);
+    ASSERT_EQ(write_handoff(0), 0);
+    const std::vector<uint8_t> bytes = picdata();
+    ASSERT_EQ(bytes.size(), kHandoffSize);
+    EXPECT_EQ(word_at(bytes, 0), 480);
+    EXPECT_EQ(word_at(bytes, 2), 640);
+    EXPECT_EQ(word_at(bytes, 6), 200);
+    EXPECT_EQ(word_at(bytes, 8), 150);
+    EXPECT_EQ(bytes[12], 1);
+    EXPECT_EQ(word_at(bytes, 20), 220);
+    EXPECT_EQ(word_at(bytes, 22), 165);
+    EXPECT_EQ(word_at(bytes, 30), screen_mode.reg_ax);
+    EXPECT_EQ(word_at(bytes, 32), screen_mode.reg_bx);
+    // The four numbers that show() stores.
+    EXPECT_EQ(word_at(bytes, 38), 200);
+    EXPECT_EQ(word_at(bytes, 40), 201);
+    EXPECT_EQ(word_at(bytes, 42), 3);
+    EXPECT_EQ(word_at(bytes, 44), 1);
+    EXPECT_EQ(bytes[47], surface.banks_needed);
+    const std::string name(bytes.begin() + 52, bytes.end());
+    EXPECT_EQ(text_of(std::span<const char>(name)), "C:\\PICS\\CATS.GIF");
+}
+
+TEST_F(HandoffTest, ANameTooLongForTheRecordIsCutAndStillLoads) {
+    const ModeEntry* e = find_entry(1, 320, 200);
+    ASSERT_NE(e, nullptr);
+    show(*e, 100, 100);
+    // 56 characters, of which the record keeps 49 and a NUL. Set after show(), which stores a
+    // short name.
+    const std::string name = "C:\\PICS\\HOLIDAYS\\MOUNTAIN\\GLACIERS\\MORAINES\\PEAK0001.GIF";
+    const std::string kept = name.substr(0, kHandoffNameSize - 1);
+    ASSERT_TRUE(set_text(settings.file_spec, name));
+    ASSERT_EQ(write_handoff(0), 0);
+    HandoffRecord r;
+    ASSERT_NO_FATAL_FAILURE(read_record(r));
+    EXPECT_EQ(r.file_name.back(), '\0');
+    EXPECT_EQ(text_of(std::span<const char>(r.file_name)), kept);
+    // Without its NUL the record would be refused here.
+    begin_run();
+    ASSERT_EQ(load_handoff(), 3);
+    EXPECT_EQ(text_of(std::span<const char>(handoff_record.file_name)), kept);
+}
+
 TEST_F(HandoffTest, TheBiosFontComesBackWithTheFirstLockedMode) {
     const ModeEntry* e = find_entry(1, 320, 200);
     ASSERT_NE(e, nullptr);
@@ -244,9 +349,8 @@
     // load_handoff().
     settings.full_screen_handoff = 1;
     ASSERT_EQ(write_handoff(0), 0);
-    // The temporary vector behind the span lives until the end of this statement, which is long
-    // enough because the result is a record of its own.
-    const HandoffRecord r = handoff_from_bytes(std::span<const uint8_t, kHandoffSize>(picdata().data(), kHandoffSize));
+    HandoffRecord r;
+    ASSERT_NO_FATAL_FAILURE(read_record(r));
     EXPECT_EQ(r.screen_mode.visible_width, 640);
     EXPECT_EQ(r.screen_mode.visible_height, 480);
     EXPECT_EQ(r.screen_mode.left, 0);
@@ -262,6 +366,7 @@
     show(*e, 640, 480);
     ASSERT_EQ(write_handoff(0), 0);
     std::vector<uint8_t> bytes = picdata();
+    ASSERT_EQ(bytes.size(), kHandoffSize);
     // Byte 14 of the record holds odd_banks_high.
     EXPECT_EQ(bytes[14], 1);
 
@@ -293,7 +398,8 @@
     ASSERT_NE(e, nullptr);
     show(*e, 200, 150);
     ASSERT_EQ(write_handoff(0), 0);
-    const HandoffRecord good = handoff_from_bytes(std::span<const uint8_t, kHandoffSize>(picdata().data(), kHandoffSize));
+    HandoffRecord good;
+    ASSERT_NO_FATAL_FAILURE(read_record(good));
     const pc::Frame frame = scanned_frame();
 
     struct Lie {
@@ -388,6 +494,7 @@
     show(*e, 100, 100);
     ASSERT_EQ(write_handoff(0), 0);
     std::vector<uint8_t> bytes = picdata();
+    ASSERT_EQ(bytes.size(), kHandoffSize);
     // Each size keeps the first bytes of a good record, so length alone is the reason for refusal,
     // down to a single missing byte.
     for (std::size_t size : {std::size_t{0}, std::size_t{38}, kHandoffSize - 1}) {
